The membership tests for leaves, VRF creation and deletion, and route distinguishers leave two questions open. When a step fails, they check the failure but do not go on to deliver the same event or call again, so a handler left in a bad state would pass. They also say little about neighbours: a leave that emptied the whole VRF, or a route distinguisher fetch that touched a second VRF, could go unnoticed. Please cover recovery after a failed leave or fetch, what a failed checkpoint leaves behind, and the effect of these events on other interfaces and VRFs, without loosening existing checks.

The leave tests start from a small scene: ge0 has been in "red" for ten seconds. That makes the last-changed time a good witness. It is kStartSeconds while nothing has left, and kStartSeconds + 10 once a leave has touched the VRF. The scene has a single interface and a single VRF, though, and that limits what a passing test proves.

The plain leave shows the limit. The check that ends with the trap line FALSE runs in a scene where ge0 is the only interface. A handler that dropped all nodes of "red" would leave zero nodes, and so does a correct one. With ge1 added to "red", the two differ: the correct result is one node, found under ge1's index and carrying ge1's handle, while the faulty handler gives zero.

The same reasoning applies to time. I want a second VRF, "blue", that ge1 enters ten seconds after the start, followed by five more seconds before ge0 leaves "red". The expected values are then kStartSeconds + 15 for "red" and kStartSeconds + 10 for "blue". If the leave stamped the wrong VRF, or both, one of these numbers would be off. Moving ge0 straight from "red" to "blue" is the complement: there both VRFs must show kStartSeconds + 15, because a VRF is touched when an interface enters it as well as when one leaves it.

The failure tests have the other gap. The one that makes wavl_delete fail checks the message, the old last-changed time and the node count, and then ends. The one that makes the mutex lock fail checks the message and the node count, but not the time. Neither delivers the leave again. If a failed deletion left the node half unlinked, or a refused lock left some state behind, these checks would still hold and the damage would appear at the next event.

So both tests should continue with the same leave once the fault is over. WithFault arms the point for one call and disarms it on return, so a second mpls_vpn_mib_if2vrf_del runs against healthy services. It must remove the node, print the removal line and move the last-changed time from kStartSeconds to kStartSeconds + 10. The database header promises that a failed node deletion changes nothing, so this expectation rests on a stated contract.

Several tests now need the same two groups of checks, so I put them in the InterfaceLeave fixture. ExpectStillInRed looks for ge0's node, counts one node and compares the time with kStartSeconds. ExpectNextLeaveSucceeds clears the prints, sends the leave and checks its three effects. Repeating the lines in each test would also work, but a later test could then easily omit the time, as the mutex test does now. The existing assertions stay, either in place or inside the helper that replaces them.

The mutex deserves a case without an injected fault as well. It is an error-checking mutex, so a thread that already holds it gets an error when it locks again. Holding it in the test and calling the handler exercises that real refusal. The handler must print its lock failure, and after the release ge0 is still in "red" and can leave normally. I release the mutex before any further check, so that a failing expectation cannot leave it locked for the teardown.

The unlock failure is different, because there the work is already done. The present lines check that the node is gone and then release the mutex. I add that "red" has kStartSeconds + 10, so that the touch belongs to what must have happened by then. Delivering the event again makes no sense here, since nothing is left to remove.

Two misdirected leaves complete this group. A leave of ge0 that names "blue" must be reported with that VRF's name, leave ge0's node in place and touch neither VRF; "blue" keeps a last-changed time of 0. A second leave from "red", five seconds after the first, must be reported as unmatched and keep kStartSeconds + 10. A time of kStartSeconds + 15 there would mean that an event without effect looks like a configuration change to a client.

For creation, the neighbouring test shows that a second creation keeps the node and stamps the time again. What is missing next to it is a checkpoint that cannot be saved. I create "red", let seven seconds pass and create it again while chkpt_save fails. The error must be printed, the node pointer must be the same, and creation_time must be kStartSeconds + 7. I deliberately do not restore afterwards: what the store holds after a failed save is the store's business, and I would only be guessing at it.

A creation should also be tested beside other state. When "blue" appears seven seconds after "red", "red" must keep kStartSeconds and "blue" must get kStartSeconds + 7. When "red" is announced a second time while ge0 is in it, ge0's node must survive. I do not state a last-changed time for that case, because I have not confirmed what a repeated creation does to a value that is already set.

Deletion of an unknown VRF is checked today in a database without any VRF, so only the message can be observed. With "blue" present, the list of names must still be "blue" afterwards. With three VRFs the names come as "red", "blue", "green", because shorter names sort first, and deleting "blue" must leave "red" and "green". I also want a deletion that is fully delivered before the name is used again: the list is empty in between, and the new VRF has its own id, a fresh creation time and a last-changed time of 0.

The route distinguisher tests get the same treatment. Fetching "red"'s value must leave "blue" without one and with a time of 0. A second call four seconds after a successful fetch must keep kStartSeconds + 3, because nothing is missing any more. A stale "1:1" that is present when the VRF is created must give way to the service's "65000:100" at the next call. After text_copy runs out of memory, the present test stops at the error, so I let three seconds pass and call again, expecting the value and kStartSeconds + 3. A bgp_vpn_rd_get that fails once with kStatusIo follows the same pattern.

All of this stays in the tests, and the handlers need no change for it. The expectations come from the documented contracts and from values that the neighbouring checks already use. The clock is manual, so the sums of seconds are exact and do not depend on how fast the tests run.

@@ -21,6 +21,20 @@
     PassSeconds(10);
     ClearPrints();
   }
+  // ge0's node is there and the only one, and "red" still has the last-changed time of the join.
+  void ExpectStillInRed() {
+    EXPECT_NE(NodeOf("red", "ge0"), nullptr);
+    EXPECT_EQ(Nodes(), 1U);
+    EXPECT_EQ(LastChanged("red"), kStartSeconds);
+  }
+  // After an event that was dropped: the same leave, delivered again, has its whole effect.
+  void ExpectNextLeaveSucceeds() {
+    ClearPrints();
+    mpls_vpn_mib_if2vrf_del(handle_, "red");
+    EXPECT_EQ(Nodes(), 0U);
+    EXPECT_EQ(LastChanged("red"), kStartSeconds + 10);
+    EXPECT_TRUE(Printed("VMAP: interface " + Hex(handle_) + " has been removed from vrf red"));
+  }
   // Handle of ge0 as returned by AddInterface; the tests use it to call mpls_vpn_mib_if2vrf_del
   // directly.
   std::uint32_t handle_ = 0;
@@ -59,6 +73,59 @@
   EXPECT_TRUE(Printed("mpls vpn mib vrf down trap generate: FALSE"));
 }
 
+// ge1 is in "red", too. The leave of ge0 removes ge0's node and no other.
+TEST_F(InterfaceLeave, KeepsTheOtherInterfaceOfTheVrf) {
+  const std::uint32_t other = AddInterface("ge1", "red");
+  Run();
+  Leave("ge0");
+  Run();
+  EXPECT_EQ(Nodes(), 1U);
+  EXPECT_EQ(NodeOf("red", "ge0"), nullptr);
+  const IfNode* node = NodeOf("red", "ge1");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->if_handle, other);
+}
+
+// "blue" was touched when ge1 entered it, ten seconds after the start. The leave from "red" comes five
+// seconds later and does not stamp "blue".
+TEST_F(InterfaceLeave, DoesNotTouchAnotherVrf) {
+  AddVrf("blue");
+  AddInterface("ge1", "blue");
+  Run();
+  PassSeconds(5);
+  Leave("ge0");
+  Run();
+  EXPECT_EQ(LastChanged("red"), kStartSeconds + 15);
+  EXPECT_EQ(LastChanged("blue"), kStartSeconds + 10);
+  EXPECT_NE(NodeOf("blue", "ge1"), nullptr);
+}
+
+// A move is a leave and a join: both VRFs are touched, and ge0 has one node, in the new VRF.
+TEST_F(InterfaceLeave, ForAnotherVrfTouchesBothVrfs) {
+  AddVrf("blue");
+  Run();
+  PassSeconds(5);
+  Join("ge0", "blue");
+  Run();
+  EXPECT_EQ(Nodes(), 1U);
+  EXPECT_EQ(NodeOf("red", "ge0"), nullptr);
+  EXPECT_NE(NodeOf("blue", "ge0"), nullptr);
+  EXPECT_EQ(LastChanged("red"), kStartSeconds + 15);
+  EXPECT_EQ(LastChanged("blue"), kStartSeconds + 15);
+}
+
+// The second leave finds no node. It is reported, and the time of the first one stays.
+TEST_F(InterfaceLeave, DeliveredTwiceTouchesTheVrfOnce) {
+  mpls_vpn_mib_if2vrf_del(handle_, "red");
+  PassSeconds(5);
+  ClearPrints();
+  mpls_vpn_mib_if2vrf_del(handle_, "red");
+  EXPECT_TRUE(Printed("mpls_vpn_mib_if2vrf_del: Cannot find matching WAVL node for interface " +
+                      Hex(handle_) + " in VRF red"));
+  EXPECT_EQ(Nodes(), 0U);
+  EXPECT_EQ(LastChanged("red"), kStartSeconds + 10);
+}
+
 // The flag is read from the node as it is deleted, so a trap sent earlier shows as TRUE.
 TEST_F(InterfaceLeave, FlagOfAnEarlierTrapIsShown) {
   NodeOf("red", "ge0")->vrf_down_trap_sent = 1;
@@ -83,8 +150,18 @@
   mpls_vpn_mib_if2vrf_del(0xbeef, "red");
   EXPECT_TRUE(
       Printed("mpls_vpn_mib_if2vrf_del: Cannot find matching WAVL node for interface 0xbeef in VRF red"));
-  EXPECT_EQ(Nodes(), 1U);
-  EXPECT_EQ(LastChanged("red"), kStartSeconds);
+  ExpectStillInRed();
+}
+
+// ge0 is in "red". A leave that names "blue" does not match its node and touches neither VRF.
+TEST_F(InterfaceLeave, InterfaceOfAnotherVrfIsNotFound) {
+  AddVrf("blue");
+  Run();
+  mpls_vpn_mib_if2vrf_del(handle_, "blue");
+  EXPECT_TRUE(Printed("mpls_vpn_mib_if2vrf_del: Cannot find matching WAVL node for interface " +
+                      Hex(handle_) + " in VRF blue"));
+  ExpectStillInRed();
+  EXPECT_EQ(LastChanged("blue"), 0U);
 }
 
 // The add makes a second node for a handle with no interface record. The delete does not match
@@ -101,15 +178,17 @@
 TEST_F(InterfaceLeave, FailedDeletionDoesNotTouchTheVrf) {
   WithFault("wavl_delete", kStatusIo, [&] { mpls_vpn_mib_if2vrf_del(handle_, "red"); });
   EXPECT_TRUE(Printed("Could not delete interface " + Hex(handle_) + " in VRF red from the WAVL tree"));
-  EXPECT_EQ(LastChanged("red"), kStartSeconds);
-  EXPECT_EQ(Nodes(), 1U);
+  ExpectStillInRed();
+  // The node is still whole: without the fault it can be deleted.
+  ExpectNextLeaveSucceeds();
 }
 
 // If the mutex cannot be taken, the deletion is dropped and the node stays.
 TEST_F(InterfaceLeave, MutexThatCannotBeTakenDropsTheEvent) {
   WithFault("pthread_mutex_lock", kStatusIo, [&] { mpls_vpn_mib_if2vrf_del(handle_, "red"); });
   EXPECT_EQ(Prints().back(), "Error (mpls_vpn_mib_if2vrf_del): pthread mutex lock failed");
-  EXPECT_EQ(Nodes(), 1U);
+  ExpectStillInRed();
+  ExpectNextLeaveSucceeds();
 }
 
 // The unlock fails only after the deletion is done, so the node is gone. The mutex is still held,
@@ -118,7 +197,19 @@
   WithFault("pthread_mutex_unlock", kStatusIo, [&] { mpls_vpn_mib_if2vrf_del(handle_, "red"); });
   EXPECT_EQ(Prints().back(), "Error (mpls_vpn_mib_if2vrf_del): pthread mutex unlock failed");
   EXPECT_EQ(Nodes(), 0U);
+  EXPECT_EQ(LastChanged("red"), kStartSeconds + 10);
   ReleaseMutex();
+}
+
+// No fault point here: the test holds the mutex itself, and the handler's lock on the same thread is
+// refused. Once the mutex is released, the leave works.
+TEST_F(InterfaceLeave, MutexThatThisThreadHoldsDropsTheEvent) {
+  TakeMutex();
+  mpls_vpn_mib_if2vrf_del(handle_, "red");
+  ReleaseMutex();
+  EXPECT_EQ(Prints().back(), "Error (mpls_vpn_mib_if2vrf_del): pthread mutex lock failed");
+  ExpectStillInRed();
+  ExpectNextLeaveSucceeds();
 }
 
 // An address and link up make the interface up; a leave while up is written to the vmap trace.
@@ -256,6 +347,44 @@
   EXPECT_EQ(AttributesOf("red")->creation_time, kStartSeconds + 7);
 }
 
+// The checkpoint comes after the node and the time. Its failure is reported and undoes neither.
+TEST_F(VrfLife, CreationWhoseCheckpointFailsKeepsNodeAndTime) {
+  AddVrf("red");
+  VrfCreated("red", 101, 0);
+  const VrfNode* node = mpls_vpn_mib_get_vrf_node(true, "red");
+  ASSERT_NE(node, nullptr);
+  PassSeconds(7);
+  ClearPrints();
+  WithFault("chkpt_save", kStatusIo, [this] { VrfCreated("red", 101, 0); });
+  EXPECT_TRUE(Printed("Could not checkpoint VRF red "));
+  EXPECT_EQ(mpls_vpn_mib_get_vrf_node(true, "red"), node);
+  EXPECT_EQ(AttributesOf("red")->creation_time, kStartSeconds + 7);
+}
+
+// "blue" is created seven seconds after "red", which keeps its own time.
+TEST_F(VrfLife, CreationDoesNotStampAnotherVrf) {
+  AddVrf("red");
+  Connect();
+  PassSeconds(7);
+  AddVrf("blue");
+  Run();
+  EXPECT_THAT(VrfNames(), ElementsAre("red", "blue"));
+  EXPECT_EQ(AttributesOf("red")->creation_time, kStartSeconds);
+  EXPECT_EQ(AttributesOf("blue")->creation_time, kStartSeconds + 7);
+}
+
+// The interface database is not the creation's to change.
+TEST_F(VrfLife, SecondCreationKeepsTheInterfaces) {
+  AddVrf("red");
+  AddInterface("ge0", "red");
+  Connect();
+  const IfNode* node = NodeOf("red", "ge0");
+  ASSERT_NE(node, nullptr);
+  VrfCreated("red", 101, 0);
+  EXPECT_EQ(NodeOf("red", "ge0"), node);
+  EXPECT_EQ(Nodes(), 1U);
+}
+
 // A flag change that the service delivers for an existing VRF keeps its creation_time and prints
 // nothing.
 TEST_F(VrfLife, VrfThatBecomesBigIsNotCreatedAnew) {
@@ -306,6 +435,42 @@
   EXPECT_EQ(Prints().back(), "Could not delete from VRF database");
 }
 
+TEST_F(VrfLife, DeletionOfAnUnknownVrfKeepsTheOneThatIsThere) {
+  AddVrf("blue");
+  Connect();
+  VrfDeleted("red", 102);
+  EXPECT_EQ(Prints().back(), "Could not delete from VRF database");
+  EXPECT_THAT(VrfNames(), ElementsAre("blue"));
+}
+
+// Shorter names come first, whatever the order of creation. "blue", in the middle, is deleted.
+TEST_F(VrfLife, DeletionKeepsTheOtherVrfsInTheirOrder) {
+  AddVrf("green");
+  const std::uint32_t id = AddVrf("blue");
+  AddVrf("red");
+  Connect();
+  EXPECT_THAT(VrfNames(), ElementsAre("red", "blue", "green"));
+  VrfDeleted("blue", id);
+  EXPECT_THAT(VrfNames(), ElementsAre("red", "green"));
+}
+
+// Here the deletion is delivered before the name is used again, so the new VRF starts afresh.
+TEST_F(VrfLife, CreatedAgainAfterTheDeletionWasDeliveredStartsAfresh) {
+  AddVrf("red");
+  Connect();
+  DeleteVrf("red");
+  Run();
+  EXPECT_THAT(VrfNames(), IsEmpty());
+  PassSeconds(7);
+  const std::uint32_t id = AddVrf("red");
+  Run();
+  const VrfNode* node = mpls_vpn_mib_get_vrf_node(true, "red");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->vrf_rec->vrf_id, id);
+  EXPECT_EQ(AttributesOf("red")->creation_time, kStartSeconds + 7);
+  EXPECT_EQ(LastChanged("red"), 0U);
+}
+
 // The deletion and the new creation are delivered in one Run. The node ends up pointing at the new
 // record with the new vrf_id, and the interface node is kept.
 TEST_F(VrfLife, DeletedAndCreatedAgainBeforeAnythingIsDeliveredHasTheNewRecord) {
@@ -336,6 +501,36 @@
                                     "Updated timestamp to: " + std::to_string(kStartSeconds + 3)));
 }
 
+// Both VRFs lack theirs. The call for "red" neither fetches "blue"'s nor touches "blue".
+TEST_F(VrfRouteDistinguisher, OfAnotherVrfStaysMissing) {
+  AddVrf("red", 0, "65000:100");
+  AddVrf("blue", 0, "65000:200");
+  Complete();
+  EXPECT_STREQ(AttributesOf("red")->rd, "65000:100");
+  EXPECT_EQ(AttributesOf("blue")->rd, nullptr);
+  EXPECT_EQ(LastChanged("blue"), 0U);
+}
+
+// The first call fetches and touches. Four seconds later nothing is missing, and the time stays.
+TEST_F(VrfRouteDistinguisher, ThatWasFetchedDoesNotTouchTheVrfAgain) {
+  AddVrf("red", 0, "65000:100");
+  PassSeconds(3);
+  Complete();
+  PassSeconds(4);
+  Complete();
+  EXPECT_STREQ(AttributesOf("red")->rd, "65000:100");
+  EXPECT_EQ(LastChanged("red"), kStartSeconds + 3);
+}
+
+// The creation clears the stale "1:1", so the service's value can take its place.
+TEST_F(VrfRouteDistinguisher, OfBeforeTheCreationIsReplaced) {
+  AddVrf("red", 0, "65000:100");
+  text_replace(&AttributesOf("red")->rd, "1:1");
+  VrfCreated("red", 101, 0);
+  Complete();
+  EXPECT_STREQ(AttributesOf("red")->rd, "65000:100");
+}
+
 // The longest text that a route distinguisher has.
 TEST_F(VrfRouteDistinguisher, OfTwentyOneOctetsIsFetchedWhole) {
   // The value has 21 characters and comes back unshortened.
@@ -375,6 +570,25 @@
   EXPECT_EQ(LastChanged("red"), 0U);
   EXPECT_EQ(Prints().back(),
             Failure("mpls_vpn_mib_vrf_complete_missing", "text_copy failed", kStatusNoMemory));
+  // It is still missing, so the next call, with memory, fetches it.
+  PassSeconds(3);
+  Complete();
+  EXPECT_STREQ(AttributesOf("red")->rd, "65000:100");
+  EXPECT_EQ(LastChanged("red"), kStartSeconds + 3);
+}
+
+// The service has the value, but the first fetch fails. The report has the code of that failure.
+TEST_F(VrfRouteDistinguisher, WhoseFetchFailsOnceIsFetchedByTheNextCall) {
+  AddVrf("red", 0, "65000:100");
+  WithFault("bgp_vpn_rd_get", kStatusIo, [&] { Complete(); });
+  EXPECT_EQ(Prints().back(),
+            Failure("mpls_vpn_mib_vrf_complete_missing", "bgp_vpn_rd_get failed", kStatusIo));
+  EXPECT_EQ(AttributesOf("red")->rd, nullptr);
+  EXPECT_EQ(LastChanged("red"), 0U);
+  PassSeconds(3);
+  Complete();
+  EXPECT_STREQ(AttributesOf("red")->rd, "65000:100");
+  EXPECT_EQ(LastChanged("red"), kStartSeconds + 3);
 }
 
 }  // namespace
